The SafeFileWrite tests never try a write that takes only part of the bytes it is handed. The injected calls either pass the whole count to the real write or refuse the step the first time it comes, so nothing controlled shows what happens when a disk accepts a few bytes and then more, or a few bytes and then none. Please cover both: short writes must be carried on until the file holds the new contents whole, and a failure after some bytes went through must keep the earlier file, report the error and leave no temporary file.

InjectedCalls stands between SafeFileWrite and the system, and its Write override knows two outcomes. Either Step("write") answers true and the full count goes to Calls::Write, or Step answers false and the override returns -1 without writing a byte. The interface allows a third outcome: Calls::Write is documented as returning the count written, as the system call does, and that count may be smaller than the one asked for. The injection has no way to produce it on purpose.

This matters because a mishandled short write is a quiet way to break the all-or-nothing promise. If the caller ignored the returned count, the sync, the close and the rename would all succeed, and a truncated file would replace a good one. With a small payload on an ordinary disk, the real call almost always takes everything at once, so a test that only records the steps would not notice.

Step has a related limit. It compares the name with m_failing and fails on the first match, so a failing write is always the first write. Some bytes accepted and then ENOSPC, which is how a disk really fills up, cannot be expressed. A test that runs into a real limit of the system probably passes through this state, but it depends on the kernel and does not pin the sequence of calls.

I add two public members to InjectedCalls, next to steps and syncedFolder. The first, mostPerWrite, caps the count handed to the real write; its default is std::string::npos, so std::min returns the count unchanged. The second, passesBeforeFailing, says how many times the failing step is carried out first; its default is 0, so the first match still fails. I prefer members to further constructor parameters because a cap is useful without any failing step, and a call such as InjectedCalls({}, 0, 4) would not explain itself. A second Calls subclass would repeat the recording and the installing for one changed line.

The cap belongs in the Write override and not in Step, because only a write has a count to shorten. The real call still does the writing, so the returned number is the true one and the bytes really are in the temporary file. In Step, the name is recorded before the remaining passes are looked at, so steps lists every attempt, whether it was carried out or refused. The counter goes down only when the name matches m_failing, so other steps do not use up the passes.

Take ten bytes, "abcd", a NUL and "efghi". Under the present lines the override passes 10 to the real write, which normally takes them all, and one "write" is recorded. With mostPerWrite set to 4, the writes take 4, 4 and 2 bytes, so three "write" steps come before "sync", "close", "rename" and "sync folder". The contents must then equal all ten bytes. Stopping after the first write would leave "abcd", and starting again from the front would repeat it, so the comparison catches both mistakes.

For the failure, take "0123456789" with a cap of 4, two passes and ENOSPC. Today the first write would be refused, and no byte would ever reach the temporary file. With the new members, eight bytes go through and the third write fails with two bytes left. The test pins the steps as three writes and a close, the kind as CannotWrite, the file as the target path and systemError as ENOSPC. It also checks that the earlier contents are still there and that dump.bin is the only name in the folder.

Both tests rest on SafeFileWrite continuing from the returned count, which its promise of new bytes, whole, requires. I leave out a write that returns 0 and one interrupted by a signal, because the interface does not say how those are answered, and a test should not invent a rule. Neither new test needs privileges or a special file system, so they sit before the POSIX-only section. The class comment also has to change, since it speaks only of a step that fails instead of being done.

@@ -56,7 +56,8 @@
 }
 
 // The steps Write takes, recorded, and the one named made to fail with error
-// instead of being done; installed for as long as it lives.
+// instead of being done, at once or after some that went through. Writes can
+// be cut short as well. Installed for as long as it lives.
 class InjectedCalls : public SafeFileWrite::Calls {
 public:
     // Installs this object through UseCalls and keeps what UseCalls hands back, so the destructor
@@ -77,7 +78,8 @@
     // writes nothing.
     long long Write(int fd, const char* data, std::size_t count) override
     {
-        return Step("write") ? Calls::Write(fd, data, count) : -1;
+        // The real call gets the capped count and answers with it: a short write.
+        return Step("write") ? Calls::Write(fd, data, std::min(count, mostPerWrite)) : -1;
     }
     int Sync(int fd) override { return Step("sync") ? Calls::Sync(fd) : -1; }
     // Unlike the others, the real close runs before the step is judged, so the descriptor is
@@ -103,6 +105,10 @@
     // Every step name in call order, the failing one included.
     std::vector<std::string> steps;
     std::string syncedFolder;
+    // The most bytes one write takes; as it stands, all it is handed.
+    std::size_t mostPerWrite = std::string::npos;
+    // How many times the failing step is still carried out before it fails.
+    int passesBeforeFailing = 0;
 
 private:
     // False, with errno set, for the step to fail.
@@ -113,6 +119,10 @@
         steps.push_back(name);
         if (name != m_failing)
             return true;
+        if (passesBeforeFailing > 0) {
+            --passesBeforeFailing;
+            return true;
+        }
         // errno is set last, so Write sees the chosen error and can copy it into the fault's
         // systemError, which the test at 187 compares with the case's error.
         errno = m_error;
@@ -232,6 +242,41 @@
         // rename included.
         EXPECT_EQ(Names(folder.File("")), std::vector<std::string>{"dump.bin"}) << c.step;
     }
+}
+
+// The system may take fewer bytes than it is handed; the rest must follow.
+TEST(SafeFileWrite, ShortWritesAreCarriedOnUntilTheFileIsWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("dump.bin", "old");
+    // Ten bytes, four at a time: two full writes and one of the last two bytes.
+    const std::string bytes("abcd\0efghi", 10);
+    InjectedCalls calls;
+    calls.mostPerWrite = 4;
+    FileFault fault;
+    ASSERT_TRUE(SafeFileWrite::Write(path, bytes, fault)) << English(fault);
+    EXPECT_EQ(calls.steps,
+              (std::vector<std::string>{"write", "write", "write", "sync", "close", "rename", "sync folder"}));
+    EXPECT_EQ(TempFolder::Read(path), bytes);
+    EXPECT_EQ(Names(folder.File("")), std::vector<std::string>{"dump.bin"});
+}
+
+// A disk that fills up part way: eight bytes go through, the last two do not.
+TEST(SafeFileWrite, AWriteFailingPartWayKeepsTheEarlierFile)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("dump.bin", "the earlier dump");
+    InjectedCalls calls("write", ENOSPC);
+    calls.mostPerWrite = 4;
+    calls.passesBeforeFailing = 2;
+    FileFault fault;
+    EXPECT_FALSE(SafeFileWrite::Write(path, "0123456789", fault));
+    EXPECT_EQ(calls.steps, (std::vector<std::string>{"write", "write", "write", "close"}));
+    EXPECT_EQ(fault.kind, FileFault::Kind::CannotWrite);
+    EXPECT_EQ(fault.file, path);
+    EXPECT_EQ(fault.systemError, ENOSPC);
+    EXPECT_EQ(TempFolder::Read(path), "the earlier dump");
+    EXPECT_EQ(Names(folder.File("")), std::vector<std::string>{"dump.bin"});
 }
 
 #ifndef _WIN32
